The plain parameters of a page can arrive one by one as long tags or all at once in the bulk record, and the two paths are kept in step by hand. A field that has a plain long tag but is forgotten in the bulk copy still builds. It then silently keeps its earlier value when a bulk record arrives, so the page is filtered with a stale parameter. The build should fail when a field in the long tag table is neither filled by the bulk record nor declared as deliberately absent from it. What a page receives from either path must stay as it is.

`TakeBulk` copies the bulk record into the page parameters with one assignment per field. Forty-five of these assignments do the same thing: they copy an `int32_t` from `bulk` to the member of the same name. Between them stand the few lines that do more, such as the setters for owned records and the polarity, which fills two fields.

The tag path already works differently. `kLongFields` pairs a tag with a pointer to a member of `TIP`, so its plain fields are data rather than code. The same fields are therefore known twice, once as rows and once as statements, and nothing relates the two.

That matters because the bulk record is meant to overwrite. The comment above `TakeBulk` says that it replaces fields even with zeros, so tags taken earlier for those fields are lost. If someone adds a long tag and forgets the assignment, the new field breaks this rule, and neither the compiler nor the trace log says so.

`PagePackingMode` with tag 2168 shows the effect. Today tag 2168 with value 1, followed by a bulk record whose `PagePackingMode` is 0, leaves 0 in the page. If the line `PagePackingMode = bulk.PagePackingMode;` were missing, the file would still compile and the page would keep 1. The filter stages read these parameters, so the mistake would probably show only as a wrongly processed image.

Two fields in the tag table are rightly missing from the bulk copy. The comment names fill order and `ProcessThisPage` among the things that the bulk record does not carry, and `PageParameterRecord` indeed has no such members. A check has to know these exceptions, otherwise it would fail on correct code. They should be stated where the check can read them, and not only in prose.

So I make the plain part of the bulk copy a table as well. Each row of `kBulkFields` holds the `TIP` member to fill and the `PageParameterRecord` member it comes from. `TakeBulk` runs through the rows in a single loop. A short list, `kTagOnlyFields`, names `ProcessThisPage` and `FillOrder`.

With both lists available as `constexpr` data, the comparison can happen at compile time. For each row of `kLongFields` I count the rows of `kBulkFields` that fill the same member. The count must be 0 for a tag-only field and 1 for any other field. A `static_assert` on the result also rejects a tagged field that is filled twice, and a field that is called tag-only but is copied anyway.

Under the new code, dropping the `PagePackingMode` row makes `BulkRowsOf` return 0 where 1 is expected, so the build stops with a message that names the two lists. With the row in place, the sequence of tag 2168 with 1 and a bulk record with 0 gives 0, exactly as now. Likewise, a bulk record with `ImageWidth` 1700 and `Brightness` 140 puts 1700 and 140 into the page under both versions.

The obvious alternative is a third column in `kLongFields`, so that one table serves both paths. I decide against it because four bulk fields, `Brightness2`, `Contrast2`, `RotationAngle` and `JpegThaw`, have no row in the tag table. They would need invented tag numbers there, and `TakeLongTag` would then match those numbers when it searches the table. The two tag-only fields would in turn need a null source and a test for it in the loop. Two tables with a check between them keep each one honest about what it describes.

A runtime comparison would be weaker, since it would report the mistake only when a page is running. Comparing pointers to members is allowed in constant expressions, and loops in `constexpr` functions have been allowed since C++14, so the check costs nothing at run time. It needs no new include either.

The lines that do more than copy an `int32_t` stay written out after the loop. `NegaPosiPolarity` also determines `EffectivePolarity`, the two state words are unsigned, the percentages are rationals, and the record pointers must go through their setters so that the old records are freed. Forcing these into the table would need several row types for a handful of lines. I extend the comment above `TakeBulk` so that the next person knows which fields belong where.

The order of the work changes slightly. At present the OCR setter runs after the first five fields and before the rest, whereas now all plain fields are copied before any setter runs. The release functions receive only the record they free, and the four setters keep their order among themselves, so the finished page is the same. The only way to see a difference would be a release function that reads the page through some other route while it runs, which I consider unlikely.

The check has limits that I accept. It covers the fields with a row in the tag table, so the four fields without a tag are guarded only by the bulk table itself. It also cannot tell that a row takes its value from the wrong member, for instance `Contrast` filled from `Brightness`, because both are `int32_t`. The old assignments had the same weakness. I set two rows on a line where they fit, so that width stands beside length and X beside Y, which makes a crossed pair easier to spot.

That remaining risk is what a test should pin down. It should give each plain member of a `PageParameterRecord` a different non-zero value, send the record through tag 2169 and compare each `TIP` member with its source. It should also set `FillOrder` and `ProcessThisPage` by tag first and expect both to survive the bulk record. Callers still hand the record over through `TakeLongTag`, as the filter thread does with `TAG_VORN_DRIVER_POINTERTAG`, so nothing outside this file has to change.

@@ -3,8 +3,10 @@
  * bring by address. TakeTag sorts a message by class and passes its values to TakeLongTag or
  * TakeRationalTag; the returned TipTake tells the caller whether the message goes on. Plain long
  * tags go through a table, pointer tags through the setters, and tag 2169 through TakeRecord,
- * which may fill most of the page at once with TakeBulk. The release functions have to be set
- * before the first record arrives, because the setters free old records through them.
+ * which may fill most of the page at once with TakeBulk. The plain fields of the bulk record have a
+ * table too, and the build stops when a field of the tag table is missing from it. The release
+ * functions have to be set before the first record arrives, because the setters free old records
+ * through them.
  */
 #include "driver/OxaClassLib/Tip.h"
 
@@ -26,7 +28,8 @@
 
 // Searched from the top before the switch in TakeLongTag, so a tag listed here never reaches its
 // case there. Keep tags with side effects, such as 2101, out of it. Tag 258 with value 8 sets
-// BitsPerSample to 8 and stops; only 259 and 266 also go on with the page.
+// BitsPerSample to 8 and stops; only 259 and 266 also go on with the page. A field listed here
+// needs a row in kBulkFields as well, or a place in kTagOnlyFields.
 constexpr LongField kLongFields[] = {
     {2111, &TIP::ScanPageWidth, false},
     {2112, &TIP::ScanPageLength, false},
@@ -73,6 +76,71 @@
     {2168, &TIP::PagePackingMode, false},
 };
 
+using Bulk = PageParameterRecord;
+
+// A plain field of the page and the field of the bulk record that fills it.
+struct BulkField {
+  int32_t TIP::*field;
+  int32_t Bulk::*source;
+};
+
+// The plain part of TakeBulk. Related fields share a line, so that a crossed pair is easy to see.
+constexpr BulkField kBulkFields[] = {
+    {&TIP::ImageWidth, &Bulk::ImageWidth}, {&TIP::ImageLength, &Bulk::ImageLength},
+    {&TIP::BitsPerSample, &Bulk::BitsPerSample}, {&TIP::SamplesPerPixel, &Bulk::SamplesPerPixel},
+    {&TIP::TrueImageWidth, &Bulk::TrueImageWidth}, {&TIP::TrueImageLength, &Bulk::TrueImageLength},
+    {&TIP::TrueBitsPerSample, &Bulk::TrueBitsPerSample}, {&TIP::TrueSamplesPerPixel, &Bulk::TrueSamplesPerPixel},
+    {&TIP::ScanPageWidth, &Bulk::ScanPageWidth}, {&TIP::ScanPageLength, &Bulk::ScanPageLength},
+    {&TIP::Brightness, &Bulk::Brightness}, {&TIP::Contrast, &Bulk::Contrast},
+    {&TIP::Brightness2, &Bulk::Brightness2}, {&TIP::Contrast2, &Bulk::Contrast2},
+    {&TIP::XPosition, &Bulk::XPosition}, {&TIP::YPosition, &Bulk::YPosition},
+    {&TIP::AbsoluteXPosition, &Bulk::AbsoluteXPosition}, {&TIP::AbsoluteYPosition, &Bulk::AbsoluteYPosition},
+    {&TIP::UpperOffset, &Bulk::UpperOffset}, {&TIP::LowerOffset, &Bulk::LowerOffset},
+    {&TIP::FrontDropout, &Bulk::FrontDropout}, {&TIP::BackDropout, &Bulk::BackDropout},
+    {&TIP::CropDetect, &Bulk::CropDetect}, {&TIP::CropMethod, &Bulk::CropMethod},
+    {&TIP::AddScaleWidth, &Bulk::AddScaleWidth}, {&TIP::AddScaleLength, &Bulk::AddScaleLength},
+    {&TIP::BorderMode, &Bulk::BorderMode}, {&TIP::BorderMarginMM, &Bulk::BorderMarginMM},
+    {&TIP::PhotometricInterpretation, &Bulk::PhotometricInterpretation},
+    {&TIP::PlanarConfiguration, &Bulk::PlanarConfiguration},
+    {&TIP::Compression, &Bulk::Compression}, {&TIP::JpegThaw, &Bulk::JpegThaw},
+    {&TIP::RotationAngle, &Bulk::RotationAngle}, {&TIP::Margin, &Bulk::Margin},
+    {&TIP::ColorEmphasis, &Bulk::ColorEmphasis}, {&TIP::EdgeEmphasisIntensity, &Bulk::EdgeEmphasisIntensity},
+    {&TIP::TransferWidthSync, &Bulk::TransferWidthSync}, {&TIP::UsedBitsPerSample, &Bulk::UsedBitsPerSample},
+    {&TIP::DpiImageSensorValidWidth, &Bulk::DpiImageSensorValidWidth},
+    {&TIP::CondenserLensPosition, &Bulk::CondenserLensPosition},
+    {&TIP::AEFaintAdjustment, &Bulk::AEFaintAdjustment}, {&TIP::TransparencyType, &Bulk::TransparencyType},
+    {&TIP::TextEnhancedMode, &Bulk::TextEnhancedMode}, {&TIP::PagePackingMode, &Bulk::PagePackingMode},
+    {&TIP::DetectBarcodeInfo, &Bulk::DetectBarcodeInfo},
+};
+
+// Fields of kLongFields that the bulk record does not carry; they keep their value when one comes.
+constexpr int32_t TIP::*kTagOnlyFields[] = {&TIP::ProcessThisPage, &TIP::FillOrder};
+
+constexpr int BulkRowsOf(int32_t TIP::*field) {
+  int rows = 0;
+  for (const BulkField& entry : kBulkFields) {
+    if (entry.field == field) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool IsTagOnly(int32_t TIP::*field) {
+  for (int32_t TIP::*tagOnly : kTagOnlyFields) {
+    if (tagOnly == field) return true;
+  }
+  return false;
+}
+
+// A tagged field missing from the bulk table would keep a stale value when a bulk record arrives.
+constexpr bool TagAndBulkFieldsAgree() {
+  for (const LongField& entry : kLongFields) {
+    if (BulkRowsOf(entry.field) != (IsTagOnly(entry.field) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TagAndBulkFieldsAgree(),
+              "a field of kLongFields needs one row in kBulkFields or a place in kTagOnlyFields");
+
 enum : int32_t {
   kTagPolarity = 2101,
   kTagScannerState = 2106,
@@ -234,13 +302,12 @@
 
 // Overwrites fields even with zeros, so tags taken earlier for the same fields are lost.
 // Resolutions, fill order, ProcessThisPage and the layout record are not in the bulk record and
-// stay.
+// stay. A plain int32_t field belongs in kBulkFields; written out here are the polarity, which sets
+// two fields, and the fields of other types.
 void CTIP::TakeBulk(PageParameterRecord& bulk) {
-  ImageWidth = bulk.ImageWidth;
-  ImageLength = bulk.ImageLength;
-  BitsPerSample = bulk.BitsPerSample;
-  SamplesPerPixel = bulk.SamplesPerPixel;
-  DetectBarcodeInfo = bulk.DetectBarcodeInfo;
+  for (const BulkField& entry : kBulkFields) {
+    this->*entry.field = bulk.*entry.source;
+  }
   // A null pointer in the bulk record also frees the block held so far; the same goes for shading,
   // gamma and deskew.
   SetOcr(bulk.OcrStrPointer);
@@ -248,50 +315,10 @@
   EffectivePolarity = EffectiveOf(bulk.NegaPosiPolarity);
   ScannerState = bulk.ScannerState;
   ScannerState2 = bulk.ScannerState2;
-  Brightness = bulk.Brightness;
-  Contrast = bulk.Contrast;
-  TrueImageWidth = bulk.TrueImageWidth;
-  TrueImageLength = bulk.TrueImageLength;
-  TrueBitsPerSample = bulk.TrueBitsPerSample;
-  TrueSamplesPerPixel = bulk.TrueSamplesPerPixel;
-  Margin = bulk.Margin;
-  EdgeEmphasisIntensity = bulk.EdgeEmphasisIntensity;
-  CropDetect = bulk.CropDetect;
-  CropMethod = bulk.CropMethod;
-  PhotometricInterpretation = bulk.PhotometricInterpretation;
-  PlanarConfiguration = bulk.PlanarConfiguration;
-  TransferWidthSync = bulk.TransferWidthSync;
-  ScanPageWidth = bulk.ScanPageWidth;
-  ScanPageLength = bulk.ScanPageLength;
-  XPosition = bulk.XPosition;
-  AbsoluteXPosition = bulk.AbsoluteXPosition;
-  YPosition = bulk.YPosition;
-  AbsoluteYPosition = bulk.AbsoluteYPosition;
-  DpiImageSensorValidWidth = bulk.DpiImageSensorValidWidth;
-  UpperOffset = bulk.UpperOffset;
-  LowerOffset = bulk.LowerOffset;
-  FrontDropout = bulk.FrontDropout;
-  BackDropout = bulk.BackDropout;
-  ColorEmphasis = bulk.ColorEmphasis;
   SetShading(bulk.FrontBackShadingPointer);
   SetGamma(bulk.GammaDataPointer);
-  AEFaintAdjustment = bulk.AEFaintAdjustment;
-  CondenserLensPosition = bulk.CondenserLensPosition;
-  BorderMode = bulk.BorderMode;
-  TransparencyType = bulk.TransparencyType;
-  UsedBitsPerSample = bulk.UsedBitsPerSample;
-  AddScaleWidth = bulk.AddScaleWidth;
-  AddScaleLength = bulk.AddScaleLength;
   ImageWidthPercentage = bulk.ImageWidthPercentage;
   ImageLengthPercentage = bulk.ImageLengthPercentage;
-  BorderMarginMM = bulk.BorderMarginMM;
-  TextEnhancedMode = bulk.TextEnhancedMode;
-  Brightness2 = bulk.Brightness2;
-  Contrast2 = bulk.Contrast2;
-  PagePackingMode = bulk.PagePackingMode;
-  Compression = bulk.Compression;
-  RotationAngle = bulk.RotationAngle;
-  JpegThaw = bulk.JpegThaw;
   SetDeskew(bulk.lpDeskewInfo);
 }
 
